The key-name warning at feeder creation quotes the bad name and its replacement but not the control, so somebody setting up seven keys has to work out which one is meant. Two other mistakes pass in silence: a valid name that no key of the current layout produces, which leaves the control dead, and two controls that land on the same key, so that one press works both. Key warnings should begin with the control's cabinet name, such as PEDAL LEFT, and cover these two cases as well. The key codes that controls get must stay as they are.

The only message about keys today comes from KeyOf. When XStringToKeysym returns NoSymbol, it prints the unknown name and the fallback and goes on with the fallback. The function receives a display, a name and a fallback, so it has no idea which control it is working for and cannot say so. The person who reads the warning has to match the quoted name against the settings, or recognise the default key.

The second gap is at the end of KeyOf. XKeysymToKeycode gives 0 when no key of the current layout makes the symbol, and the present comment admits that this leaves the control unbound. Nothing is printed, though. The name was spelled correctly, so from the outside the control just does not respond. That is harder to diagnose than a misspelling, which at least gets a warning and a working default.

The third gap is in what PcInputFeederCreate does with the codes. It stores seven of them one after another and never compares them. OnKeyPress goes on after a match on purpose, so a code stored for two controls presses both. That behaviour is reasonable and I keep it, but it is surprising when the sharing is accidental. It can also come from the fallback itself: if PEDAL LEFT is set to "x" and PEDAL RIGHT has a misspelled name, PEDAL RIGHT falls back to "x" and both pedals end up on one key.

All three messages need a label for each control. I could pass a label as a fourth argument in each of the seven KeyOf calls, but the comparison of codes needs the same labels again, and two copies of the list could drift apart. A small table, kKeyControls, holds the PcInputKey, the label and a pointer to the matching member of PlatformPcKeyNames. The same member pointer reads both the configured name and the default, so the seven near-identical assignments become a loop. The trigger has no entry, because it is a mouse button and has no key name.

For the labels I use the names the cabinet's controls go by in the header that declares the feeder: PEDAL LEFT, PEDAL RIGHT, START, SERVICE, TEST, COIN 1 and COIN 2. The table keeps the order of the present assignments, so unknown-name warnings still come out in the same sequence.

I put the label in front and leave the rest of the existing sentence alone. With pedalRight set to "pedal", the present lines print: unknown key name "pedal"; using "x". The new lines print: PEDAL RIGHT: unknown key name "pedal"; using "x". Anything that searches for the old sentence still finds it, and the new messages start the same way, so the control is always the first thing to read.

For the layout case, take coin1 set to "F35", a symbol X knows but which an ordinary layout probably lacks. Today XStringToKeysym succeeds, XKeysymToKeycode returns 0, and keys[PC_INPUT_COIN1] becomes 0 without a word. With the new lines the stored code is still 0, but the warning says: COIN 1: no key of the keyboard layout gives "F35"; the control has no key. Falling back to the default key here as well would be tempting, but it would change which key works the control, and the existing comment limits the fallback to unknown names. I keep that rule and only report the outcome.

The two warnings can follow each other for one control. If the name is unknown and the layout also lacks the default, the first message tells of the replacement and the second quotes the default, because name is reassigned to fallback before the lookup. Quoting the original misspelling a second time would point at the wrong cause.

For shared keys I compare key codes and not names. Two different symbols can sit on one physical key, for instance "z" and "Z", and a comparison of strings would miss that pair. The codes are also what OnKeyPress compares, so the warning describes exactly the condition that makes one press count twice. With start set to "z" and the rest at their defaults, START and PEDAL LEFT get the same code. Today nothing is printed. The new lines give: START: on the same key as PEDAL LEFT; one press works both.

Code 0 has to be skipped in that comparison, otherwise two unbound controls would be reported as sharing a key. Without a display KeyOf still returns 0 before any lookup, so neither the layout warning nor the shared-key warning appears there. Three controls on one key should not give a message for every pair either. Each control is checked only against those ahead of it in the table and stops at the first match, which makes two messages for three controls.

The check runs in PcInputFeederCreate after the loop, once the codes are complete and before the press hooks are set. It only reads the codes. A deliberate sharing therefore keeps working and costs one warning per creation, which is why the text states the effect and does not call it an error. The comment in OnKeyPress and the overview at the top should mention the warnings, since both describe this setup.

A test with a display and a debug callback should set one name wrong and expect the label in front of the existing sentence, then put START on "z" and expect exactly one shared-key warning that names both controls. The default names on an ordinary layout should give no warning at all. It is also worth pinning that a shared key still presses both controls, because that is the behaviour the message promises.

@@ -4,7 +4,8 @@
  * hooks count presses in the latch, and PcInputFeederUpdate merges them with the held states once
  * a frame. The merged controls and the node's previous inputs give the new input record. The latch
  * relies on the order within an update: Take gets the node's read count before SetInputs, Placed
- * the count after it. Key names must be set before Create, which looks them up once.
+ * the count after it. Key names must be set before Create, which looks them up once and warns, by
+ * control, of names that are unknown, give no key or put two controls on one key.
  */
 #include "game/machine/pc_input_feeder.h"
 
@@ -27,6 +28,23 @@
 constexpr int kTriggerButton = 0;    // left
 constexpr int kScreenOutButton = 1;  // right
 
+// A control worked by a key. The trigger is a mouse button and has no entry.
+struct KeyControl {
+    PcInputKey key;
+    const char* label;  // the cabinet's name for it, which begins its warnings
+    std::string PlatformPcKeyNames::*name;
+};
+
+constexpr KeyControl kKeyControls[] = {
+    {PC_INPUT_PEDAL_LEFT, "PEDAL LEFT", &PlatformPcKeyNames::pedalLeft},
+    {PC_INPUT_PEDAL_RIGHT, "PEDAL RIGHT", &PlatformPcKeyNames::pedalRight},
+    {PC_INPUT_START, "START", &PlatformPcKeyNames::start},
+    {PC_INPUT_SERVICE, "SERVICE", &PlatformPcKeyNames::service},
+    {PC_INPUT_TEST, "TEST", &PlatformPcKeyNames::test},
+    {PC_INPUT_COIN1, "COIN 1", &PlatformPcKeyNames::coin1},
+    {PC_INPUT_COIN2, "COIN 2", &PlatformPcKeyNames::coin2},
+};
+
 struct Feeder {
     KoMouseClient* mouse = nullptr;
     KoKeyboardClient* keyboard = nullptr;
@@ -41,7 +59,7 @@
     if (!g_Feeder) return;
     for (int i = 0; i < PC_INPUT_KEY_COUNT; ++i) {
         // Code 0 means unbound and must not match an event. The loop goes on after a match, so one
-        // key bound to two controls presses both.
+        // key bound to two controls presses both, as the warning at Create says.
         if (g_Feeder->keys[i] != 0 && g_Feeder->keys[i] == key) g_Feeder->latch.Press(static_cast<PcInputKey>(i));
     }
 }
@@ -50,19 +68,27 @@
     if (g_Feeder && button == kTriggerButton) g_Feeder->latch.Press(PC_INPUT_TRIGGER);
 }
 
-// The key code of a named key, or of the default name when X does not know
-// the name.
-int KeyOf(Display* display, const std::string& name, const char* fallback) {
+// The key code of a control's named key, or of its default name when X does
+// not know the name.
+int KeyOf(Display* display, const KeyControl& control, const PlatformPcKeyNames& names,
+          const PlatformPcKeyNames& defaults) {
     // Without a display each control gets code 0 and stays unbound.
     if (!display) return 0;
-    KeySym symbol = XStringToKeysym(name.c_str());
+    const char* name = (names.*control.name).c_str();
+    KeySym symbol = XStringToKeysym(name);
     if (symbol == NoSymbol) {
-        KoPrintWarning("unknown key name \"%s\"; using \"%s\".", name.c_str(), fallback);
-        symbol = XStringToKeysym(fallback);
+        const char* fallback = (defaults.*control.name).c_str();
+        KoPrintWarning("%s: unknown key name \"%s\"; using \"%s\".", control.label, name, fallback);
+        name = fallback;
+        symbol = XStringToKeysym(name);
     }
     // Gives 0 when no key of the current layout makes the symbol, which leaves the control
     // unbound; the fallback covers unknown names alone.
-    return XKeysymToKeycode(display, symbol);
+    const int code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        KoPrintWarning("%s: no key of the keyboard layout gives \"%s\"; the control has no key.", control.label, name);
+    }
+    return code;
 }
 
 // Whether the pointer is in the game's window, as its enter and leave
@@ -72,6 +98,20 @@
     if (!server || !server->IsPointerInside()) return false;
     // Valid positions end one short of the size: a width of 640 accepts x from 0 to 639.
     return mouse.GetX() >= 0 && mouse.GetX() < width && mouse.GetY() >= 0 && mouse.GetY() < height;
+}
+
+// Warns of each control whose key an earlier one in the table has too. Codes
+// are compared, not names: "z" and "Z" are one key.
+void WarnSharedKeys(const int (&keys)[PC_INPUT_KEY_COUNT]) {
+    for (const KeyControl& control : kKeyControls) {
+        if (keys[control.key] == 0) continue;  // unbound controls share nothing
+        for (const KeyControl& earlier : kKeyControls) {
+            if (earlier.key == control.key) break;
+            if (keys[earlier.key] != keys[control.key]) continue;
+            KoPrintWarning("%s: on the same key as %s; one press works both.", control.label, earlier.label);
+            break;
+        }
+    }
 }
 
 PcInputControls ReadPointer(const Feeder& feeder, int32_t width, int32_t height) {
@@ -166,15 +206,10 @@
     }
     Display* display = KoKeyboardServerGetDisplay();
     const PlatformPcKeyNames defaults;
-    const PlatformPcKeyNames& names = g_KeyNames;
-    int* keys = g_Feeder->keys;
-    keys[PC_INPUT_PEDAL_LEFT] = KeyOf(display, names.pedalLeft, defaults.pedalLeft.c_str());
-    keys[PC_INPUT_PEDAL_RIGHT] = KeyOf(display, names.pedalRight, defaults.pedalRight.c_str());
-    keys[PC_INPUT_START] = KeyOf(display, names.start, defaults.start.c_str());
-    keys[PC_INPUT_SERVICE] = KeyOf(display, names.service, defaults.service.c_str());
-    keys[PC_INPUT_TEST] = KeyOf(display, names.test, defaults.test.c_str());
-    keys[PC_INPUT_COIN1] = KeyOf(display, names.coin1, defaults.coin1.c_str());
-    keys[PC_INPUT_COIN2] = KeyOf(display, names.coin2, defaults.coin2.c_str());
+    for (const KeyControl& control : kKeyControls) {
+        g_Feeder->keys[control.key] = KeyOf(display, control, g_KeyNames, defaults);
+    }
+    WarnSharedKeys(g_Feeder->keys);
     // A held key's auto-repeat then comes as presses alone, which the
     // keyboard server does not report again: one press, one coin.
     if (display) XkbSetDetectableAutoRepeat(display, True, nullptr);
